The comparison made by --check goes wrong on trees that contain hard links. The scan compares a file under one of its names and never puts the other names in a group, but the walk takes every name for a separate file. A correct scan is then reported as different and the program exits with status 1.

A file with several names in the tree should count as one file in the check, under the name the scan compares. A group holding two names of one file should still be a difference, with the extra name explained. The output should say how many names were left out.

The check rests on two independent views of the tree agreeing exactly: every set of identical files from the walk must be one group of the scan, and the reverse. That only works if both sides mean the same thing by "a file". For hard links they do not. The scan's item type has isOtherNameOfFile, documented as another name of a file that is compared under its first name, which never joins a group. The walk has no such notion.

In walkEntry, a WalkedFile gets its size, category and name offset from the path and the stat data, and nothing about the inode is kept. The loop that fills bySize and emptyByName then pushes every index, so two names of one inode land in the same bucket whenever their categories match and, for empty files, their names match too. They trivially have the same content, so they end up in one set of "identical files".

Take a 100-byte file with the names a/x.txt and b/x.txt, and a real copy of it at c/y.txt. The present walk puts all three paths in one set. The scan should produce a group of two, say a/x.txt and c/y.txt, with b/x.txt set aside. The set of three matches no group and the group of two matches no set, so a correct scan yields two differences and status 1. Without the copy it is just as bad: the walk still makes a set of two out of a single file.

The obvious fix is to keep the first name the walk meets for each inode and drop the rest. That is not enough, because nftw and the scan's workers need not visit folders in the same order. The walk could keep b/x.txt while the scan keeps a/x.txt, and the two sides would differ again over nothing more than a choice of name.

Another option is to translate every path on both sides to one canonical name per inode, for example the smallest path. That settles the ordering problem but breaks when the names of a file have different extensions. With x.txt and x.jpg naming one inode and a copy called y.txt, whether a group exists depends on which name the scan compares: under x.txt there is a pair in one category, under x.jpg there is none. A canonical name chosen by the walk alone cannot tell these cases apart.

So I ask the scan which names it set aside. The container offers findExistedSystemItemWithPath, and the item it returns answers isOtherNameOfFile. A path with no item counts as not set aside, which keeps it in the comparison, the stricter outcome.

Asking the scan must not turn the check into the scan agreeing with itself. The flag is therefore consulted only for names that the walk itself saw sharing an inode with another walked name, and a name is dropped only in favour of a name of that same inode. A file that the scan wrongly marks as a hard link, although it is the only name of its inode in the tree, stays in the walk's sets, and a missing copy still shows up as a difference. If the scan marks every name of a file, none of those marks is believed, and the names are treated as if none were set aside.

There remains the case where several names of one inode are not set aside. If two of them could meet in a group, they must still count once, because a file is not a duplicate of itself. I keep the first name for each pair of category and, for empty files, base name, which follows the same rule as the keys of bySize and emptyByName. Names in different categories stay, since they cannot end up in one set. If the scan did put both a/x.txt and b/x.txt in a group, the walk has only one of them and the group is reported, as it should be.

The inode number alone is a sufficient key. The walk runs with FTW_MOUNT, so the files it collects are on one file system. The link count tells me cheaply which files need any of this: with st_nlink equal to 1 a file is its own representative, and no lookup in the container takes place. A count above 1 with only one name in the tree means that the other names lie elsewhere, and that file is compared like any other.

With the first example and b/x.txt set aside by the scan, b/x.txt now points to a/x.txt as its representative and is skipped before the buckets are filled. The bucket for 100 bytes holds a/x.txt and c/y.txt, which is the scan's group. For the single file with two names and no copy, only one index reaches the bucket, so there is no set and no difference.

With x.txt, x.jpg and the copy y.txt, suppose the scan sets x.txt aside. The walk drops x.txt in favour of x.jpg, y.txt is left alone in its category, and neither side has a group. If the scan sets x.jpg aside instead, both sides have x.txt with y.txt. The outcome follows the scan's choice of name, but only because the inode confirms that it is a choice between names of one file.

The explanation of a differing group needs care as well. It looks a path up in oracleSetOfPath and otherwise says that the file is identical to no other file. For a name that was left out, that text would be misleading, so the result keeps a map from each left-out path to the path it is compared under, and the report says "another name of" that path. The map also gives the count for a line on hard links after the walk's summary, next to the scan's own getOtherNamesCount. That line appears only when one of the two counts is above 0. The counts need not be equal, because the walk also leaves out names that the scan failed to set aside.

computeIdenticalSets now needs the container, which is at hand in main: the comparison on the next line takes the same one, and the scan's result is still held at that point. The walk's total of files goes on counting every name, since it is taken from walk.files. The number of files hashed should fall, because left-out names never reach the buckets from which candidates are presumably drawn.

A test should pin down the pair of names with a real copy, the pair without one, and names with different extensions, each ending in agreement. It should also cover two hard-linked empty files with the same name, because I am inferring from the item's documentation that the scan treats empty files like any others here, and that still has to be confirmed. Finally, a tree without hard links should give the output it gives today, without the extra line.

@@ -19,6 +19,12 @@
 // scan (file categories and the hidden category). Every set must be exactly
 // one group and every group exactly one set; otherwise the differences are
 // printed and the program exits with status 1.
+//
+// A file with several names in TREE (hard links) is one file, not a set of
+// identical ones: the scan compares it under one of its names and sets the
+// others aside. The check compares it under the same name. It takes the scan's
+// word only for which name that is; that the names are names of one file it
+// sees for itself, by their inode.
 //
 // The last line, starting with "RESULT", is for scripts.
 
@@ -346,6 +352,8 @@
     std::size_t nameOffset = 0;
     std::string digest;  // SHA-256, raw bytes; empty when not hashed or unreadable
     bool unreadable = false;
+    ino_t inode = 0;            // enough to tell files apart: the walk stays on one file system
+    bool severalNames = false;  // the file has other names, in the tree or outside it
 };
 
 struct Walk {
@@ -418,6 +426,8 @@
     file.size = static_cast<std::uint64_t>(status->st_size);
     file.category = kestrane::numberOfFileCategory(kestrane::typeOfFileAtPath(name));
     file.nameOffset = static_cast<std::size_t>(ftw->base);
+    file.inode = status->st_ino;
+    file.severalNames = status->st_nlink > 1;
     walk.files.push_back(std::move(file));
     return FTW_CONTINUE;
 }
@@ -457,9 +467,58 @@
     std::uint64_t hashedBytes = 0;
     std::uint64_t unreadable = 0;
     double seconds = 0;
-};
-
-OracleResult computeIdenticalSets(const std::string& tree) {
+    // Each name left out as another name of a file -> the name that file is compared under.
+    std::unordered_map<std::string, std::string> comparedNameOfPath;
+};
+
+// Whether the scan set this name aside as another name of a file it compares
+// under a different one.
+bool isSetAsideByScan(const DuplicatesContainer& container, const std::string& path) {
+    const kestrane::FileSystemItem* item = container.findExistedSystemItemWithPath(path);
+    return item != nullptr && item->isOtherNameOfFile();
+}
+
+// Two names of one file can meet in a set only when these are equal: the
+// category, and for an empty file the name (empty files match by exact name).
+std::pair<std::int32_t, std::string> matchingKind(const WalkedFile& file) {
+    return {file.category, file.size == 0 ? file.path.substr(file.nameOffset) : std::string()};
+}
+
+// For every walked name, the index of the name its file is compared under:
+// its own index, unless the file has several names in the tree.
+//
+// The scan reads folders in an order of its own, so which name it compares
+// cannot be told from the walk, and it matters: names with different
+// extensions are in different categories. So the scan is asked, but a name is
+// left out only in favour of another name of the same inode that the walk saw:
+// a file wrongly set aside stays in and shows up as a difference.
+std::vector<std::size_t> chooseComparedNames(const std::vector<WalkedFile>& files,
+                                             const DuplicatesContainer& container) {
+    std::vector<std::size_t> comparedAs(files.size());
+    std::map<ino_t, std::vector<std::size_t>> namesOfFile;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        comparedAs[i] = i;
+        if (files[i].severalNames) namesOfFile[files[i].inode].push_back(i);
+    }
+    for (const auto& [inode, names] : namesOfFile) {
+        if (names.size() < 2) continue;  // the other names are outside the tree
+        std::vector<std::size_t> kept;
+        std::vector<std::size_t> setAside;
+        for (std::size_t i : names)
+            (isSetAsideByScan(container, files[i].path) ? setAside : kept).push_back(i);
+        // Every name set aside: the scan compares the file under none of them, which is not to be believed.
+        if (kept.empty()) kept.swap(setAside);
+        for (std::size_t i : setAside) comparedAs[i] = kept.front();
+        // Names the scan did not set aside still count once wherever they could
+        // meet: a file is no duplicate of itself.
+        std::map<std::pair<std::int32_t, std::string>, std::size_t> firstOfKind;
+        for (std::size_t i : kept) comparedAs[i] = firstOfKind.emplace(matchingKind(files[i]), i).first->second;
+    }
+    return comparedAs;
+}
+
+// The container is asked only which name of a hard-linked file the scan compares.
+OracleResult computeIdenticalSets(const std::string& tree, const DuplicatesContainer& container) {
     const Clock::time_point start = Clock::now();
     Walk walk;
     g_walk = &walk;
@@ -473,8 +532,13 @@
     // Candidates: one category and one size; empty files match by exact name instead.
     std::map<std::pair<std::int32_t, std::uint64_t>, std::vector<std::size_t>> bySize;
     std::map<std::pair<std::int32_t, std::string>, std::vector<std::size_t>> emptyByName;
+    const std::vector<std::size_t> comparedAs = chooseComparedNames(walk.files, container);
     for (std::size_t i = 0; i < walk.files.size(); ++i) {
         const WalkedFile& file = walk.files[i];
+        if (comparedAs[i] != i) {
+            result.comparedNameOfPath.emplace(file.path, walk.files[comparedAs[i]].path);
+            continue;
+        }
         if (file.size == 0)
             emptyByName[{file.category, file.path.substr(file.nameOffset)}].push_back(i);
         else
@@ -529,6 +593,10 @@
                 static_cast<unsigned long long>(walk.skippedOther), static_cast<unsigned long long>(result.hashedFiles),
                 static_cast<double>(result.hashedBytes) / 1e6, static_cast<unsigned long long>(result.unreadable),
                 result.seconds);
+    if (!result.comparedNameOfPath.empty() || container.getOtherNamesCount() > 0)
+        std::printf("hard links: %zu names left out of the check as other names of a compared file"
+                    " (the scan set %zu aside)\n",
+                    result.comparedNameOfPath.size(), container.getOtherNamesCount());
     return result;
 }
 
@@ -628,7 +696,9 @@
                     set.where.c_str(), set.paths.size(), describeSet(set.paths).c_str());
         for (const std::string& path : set.paths) {
             auto found = oracleSetOfPath.find(path);
-            if (found == oracleSetOfPath.end())
+            if (auto other = oracle.comparedNameOfPath.find(path); other != oracle.comparedNameOfPath.end())
+                std::printf("    %s: another name of %s\n", path.c_str(), other->second.c_str());
+            else if (found == oracleSetOfPath.end())
                 std::printf("    %s: identical to no other file\n", path.c_str());
             else
                 std::printf("    %s: in a set of %zu identical files\n", path.c_str(),
@@ -682,7 +752,7 @@
             printResult(*run.container);
             std::tie(shownGroups, foundBytes) = shownGroupsAndBytes(*run.container);
             if (options.check) {
-                const OracleResult oracle = computeIdenticalSets(options.tree);
+                const OracleResult oracle = computeIdenticalSets(options.tree, *run.container);
                 agreed = compareWithScan(oracle, *run.container);
                 checked = true;
                 if (agreed) std::printf("groups agree: %zu groups\n", *agreed);
